Resuming a coroutine that ended in an error, that is running, or that waits on one it resumed gets past our dead-coroutine check. Refuse such a resume up front and name the coroutine's state in the message, as the standard library does, so scripts learn why it failed.

The only check of the coroutine's state in `resumeWith` before the arguments move is `lua_status(co) == 0 && lua_gettop(co) == 0`, which recognises a coroutine that finished normally. Three other coroutines that cannot be resumed get past it. One that ended in an error has a status that is neither 0 nor `LUA_YIELD`. The running coroutine and one waiting for a coroutine it resumed both have status 0, and usually a non-empty stack. In all three cases `lua_xmove` is reached, so the arguments are handed to a coroutine that will not take them. The refusal is then left to `lua_resume`, which probably gives one general text about a non-suspended coroutine. The header promises `coroutine.resume` and `coroutine.wrap` as the library's, so the state should be named here.

I put the decision in a small helper, `refusedStatus`, which returns the state's name or null when the coroutine can be resumed. Rewriting the message after `lua_resume` fails would be worse, because that failure would have to be told apart from an error raised by the script, and the arguments would already have moved. The order of tests matters: `L == co` comes first, then the status, and only for status 0 does `lua_getstack` at level 0 separate an active coroutine from one that has not started or has finished. The empty stack keeps its present meaning of dead.

Take a coroutine whose body calls `error("x")`, resumed twice. On the second resume its status is `LUA_ERRRUN`, so the present condition is false and the code goes on to `lua_xmove`; with the helper the message is "cannot resume dead coroutine". If a coroutine resumes itself, its status is 0 and its stack holds at least the thread argument, so the present condition is false again; the new message is "cannot resume running coroutine".

A coroutine that has yielded or has not started still gets null and proceeds, and one that finished normally keeps its present message. The argument-count check also stays first. Tests should pin down the message for the failed, running and normal cases, through both `resume` and a wrapped function, and confirm that a fresh and a yielded coroutine still accept arguments. A script that compares the old general text would notice the difference, which is the intended one.

@@ -18,12 +18,26 @@
     lua_State* L;
 };
 
+// The state that keeps co from being resumed by L, as coroutine.status names it; null when co can be resumed.
+const char* refusedStatus(lua_State* L, lua_State* co) {
+    if (L == co) return "running";
+    const int status = lua_status(co);
+    if (status == LUA_YIELD) return nullptr;
+    // Any other status is the error it ended in.
+    if (status != 0) return "dead";
+    // With a frame of its own it is active: it waits for a coroutine it resumed.
+    lua_Debug frame;
+    if (lua_getstack(co, 0, &frame) != 0) return "normal";
+    // Not started, it holds its function; finished, nothing.
+    return lua_gettop(co) == 0 ? "dead" : nullptr;
+}
+
 // Resumes co with the narg values on L's top: the count of its results moved onto L, or -1 with the error message
 // on L's top.
 int resumeWith(lua_State* L, lua_State* co, int narg) {
     if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
-    if (lua_status(co) == 0 && lua_gettop(co) == 0) {
-        lua_pushliteral(L, "cannot resume dead coroutine");
+    if (const char* refused = refusedStatus(L, co)) {
+        lua_pushfstring(L, "cannot resume %s coroutine", refused);
         return -1;
     }
     lua_xmove(L, co, narg);
